When the web framing fuzz target finds a broken invariant, the report holds only the text of the failed condition. It does not say how a reading in pieces differed from the reading at once, how a request read back changed, or what became of a request that the target framed itself. Anyone triaging a finding must first rerun the input under a debugger. For these comparisons, please have stderr show the outcome that came, what was wanted, where request or body bytes first differ, and the reader's reason for a refusal. Inputs that pass must stay silent.

`FUZZ_CHECK` stringifies its condition and passes it to `fail`, which prints that text with the file and line and aborts. That works for a simple bound, but the important checks here compare whole `Outcome` values. When `readInPieces(bytes, piece) == whole` is false, the report repeats that expression and nothing else. The piece size, both end states, the counts of used bytes and the two bodies are all lost in the abort.

The saved input does not fill that gap by itself. In the framed mode the target builds the request from a flag, a body, chunk sizes and trailer lines, so the input file is not the byte stream that the reader saw. Somebody has to rerun it and inspect locals just to learn whether the reader refused the request, stopped early or changed a byte. The target holds all of that at the moment of failure, so it should print it.

I want to keep `FUZZ_CHECK` as the only thing that stops a run. The comparison therefore becomes a function, `same`, that returns a bool: it is silent and true when the outcomes agree, and it writes the details and returns false when they do not. Because the call sits inside `FUZZ_CHECK`, the abort still carries the line of the check that failed, not a line in a shared helper. The macro evaluates its condition once, so the readings are not repeated and the report is not printed twice.

The alternative is to extend the macro with a message argument. The macro lives in the header that every target shares, and what I need to print is specific to `Outcome`, so the helpers belong beside that struct. Printing each outcome as it is read would also show the values, but it would flood a fuzzing run with output for inputs that pass.

The refusal reason deserves a place in the report, since it often says directly which rule the reader applied. `readInPieces` already asks for `refusalReason()`, but only to check that it is not empty. I store it in `Outcome` and run the same emptiness check on the stored copy. The defaulted `operator==` would then compare the reason too, and that would quietly add a requirement that the wording is identical for every piece size. So I write the operator out over state, status, used, request and body, which are exactly the members it compares today.

Take a request with the body `hello` that reads correctly at once, and suppose the reader returns `hellp` when the bytes come one at a time. Today the run ends with `readInPieces(bytes, 1) == whole` and no values. With the new lines, stderr first names the reading in pieces of 1 bytes, then gives one line for each outcome, and then says `body differs from byte 4: got "p", wanted "o"`. A similar line gives the offset in the rebuilt request, because the request carries the body as well. The abort message follows as before.

The second case is a framed body larger than `kLimits.body` that the reader refuses with 400 instead of 413. Today the report shows the condition on `kRefused` and 413, which does not tell whether the request was accepted or refused with another status. With the new lines it reads `a refusal with status 413 was wanted:`, followed by the state `refused`, status 400 and the reason in quotes. The trailer case uses the same helper with 431. The order of the two conditions stays, so an oversized body is still judged before the trailer.

The bytes come from a fuzzer, so they can hold control characters, quotes or zeros. Written raw, they could garble a terminal, or cut the line short at a zero byte. `shown` therefore escapes everything that does not print, along with quotes and backslashes, and stops after 64 bytes with an ellipsis. It converts each character to `unsigned char` before `isprint`, since a negative value there is undefined behaviour. The reason goes through the same function, because it may quote parts of the request.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string rather than throwing. That matters for a reading that never completes, since its request and body stay empty and the difference starts at byte 0.

For the request read back, I build the wanted outcome by copying `whole` and setting `used` to the size of the request. This replaces the two checks on state, request and used bytes, and it also compares the body, which those two do not. The addition should be safe: `request()` is documented to end with the stated length and the body, so equal requests that are consumed whole have equal bodies. The status is compared too, and it is 0 on both sides because `readInPieces` sets it only for a refusal. The framed case that should complete is handled the same way, with an expected outcome made of the head, the stated length and the body.

The state names are an array indexed by the enum value, in the order in which `RequestReader::State` declares its values. A comment records that dependency, because a new state in the middle would shift the names. A switch would be sturdier, but it is a lot of lines for four words that serve only a failure report.

What has to be pinned down is that passing inputs give the same verdict and no output, which replaying the existing seeds should confirm. To see the report itself, I would temporarily break the reader locally, for example by altering a body byte at a piece boundary, and look at the message for a reading in pieces and for a framed request. No permanent test can cover the failing path easily, since it ends in an abort by design.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,8 +32,67 @@
   size_t used = 0;
   std::string request;
   std::string body;
-  bool operator==(const Outcome&) const = default;
+  // Why it was refused, for the report alone: it takes no part in the comparison.
+  std::string reason;
+  bool operator==(const Outcome& other) const {
+    return state == other.state && status == other.status && used == other.used &&
+           request == other.request && body == other.body;
+  }
 };
+
+// How many bytes of a text a report shows.
+constexpr size_t kShownBytes = 64;
+
+// The first bytes of a text on one line; what does not print, quotes and backslashes as \xNN.
+std::string shown(std::string_view text) {
+  std::string line;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = std::isprint(byte) != 0 && c != '"' && c != '\\';
+    char shape[5];
+    std::snprintf(shape, sizeof(shape), plain ? "%c" : "\\x%02x", byte);
+    line += shape;
+  }
+  return text.size() > kShownBytes ? line + "..." : line;
+}
+
+void reportOutcome(const char* role, const Outcome& outcome) {
+  // In the order of RequestReader::State.
+  static constexpr const char* kStates[] = {"head", "body", "complete", "refused"};
+  std::fprintf(stderr, "  %s: %s, used %zu, request of %zu, body of %zu, status %d, reason \"%s\"\n",
+               role, kStates[static_cast<size_t>(outcome.state)], outcome.used,
+               outcome.request.size(), outcome.body.size(), outcome.status,
+               shown(outcome.reason).c_str());
+}
+
+// Says where two texts part and what each holds from there.
+void reportPart(const char* part, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<size_t>(parting - got.begin());
+  std::fprintf(stderr, "  %s differs from byte %zu: got \"%s\", wanted \"%s\"\n", part, at,
+               shown(got.substr(at)).c_str(), shown(wanted.substr(at)).c_str());
+}
+
+// Whether a reading is as wanted; if not, says how it differs before the check stops the run.
+bool same(const char* reading, size_t piece, const Outcome& got, const Outcome& wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s, in pieces of %zu bytes (0: at once), is not as wanted:\n", reading,
+               piece);
+  reportOutcome("got", got);
+  reportOutcome("wanted", wanted);
+  reportPart("request", got.request, wanted.request);
+  reportPart("body", got.body, wanted.body);
+  return false;
+}
+
+// The same for a request that has to be refused with this status.
+bool refusedWith(int status, const Outcome& outcome) {
+  if (outcome.state == RequestReader::State::kRefused && outcome.status == status) return true;
+  std::fprintf(stderr, "a refusal with status %d was wanted:\n", status);
+  reportOutcome("got", outcome);
+  return false;
+}
 
 // Reads the bytes in pieces of `piece` bytes (0: at once), as far as the first request goes.
 Outcome readInPieces(std::string_view bytes, size_t piece, RequestReader::Limits limits = kLimits) {
@@ -54,7 +114,8 @@
   outcome.state = reader.state();
   if (outcome.state == RequestReader::State::kRefused) {
     outcome.status = reader.refusalStatus();
-    FUZZ_CHECK(!reader.refusalReason().empty());
+    outcome.reason = reader.refusalReason();
+    FUZZ_CHECK(!outcome.reason.empty());
   }
   if (outcome.state == RequestReader::State::kComplete) {
     outcome.request = reader.request();
@@ -66,8 +127,8 @@
 // The checks every reading passes, whatever the bytes.
 Outcome check(std::string_view bytes, size_t piece) {
   const Outcome whole = readInPieces(bytes, 0);
-  FUZZ_CHECK(readInPieces(bytes, piece) == whole);
-  FUZZ_CHECK(readInPieces(bytes, 1) == whole);
+  FUZZ_CHECK(same("the reading", piece, readInPieces(bytes, piece), whole));
+  FUZZ_CHECK(same("the reading", 1, readInPieces(bytes, 1), whole));
   switch (whole.state) {
     case RequestReader::State::kComplete: {
       FUZZ_CHECK(whole.body.size() <= kLimits.body);
@@ -76,8 +137,9 @@
       // past the bound: at most twice as long, and a line.
       const Outcome again =
           readInPieces(whole.request, 0, {2 * kLimits.head + kLengthLine, kLimits.body});
-      FUZZ_CHECK(again.state == RequestReader::State::kComplete);
-      FUZZ_CHECK(again.request == whole.request && again.used == whole.request.size());
+      Outcome wanted = whole;
+      wanted.used = whole.request.size();
+      FUZZ_CHECK(same("the request read again", 0, again, wanted));
       break;
     }
     case RequestReader::State::kRefused: {
@@ -140,14 +202,14 @@
   const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   const Outcome outcome = check(bytes + next, piece);
   if (body.size() > kLimits.body) {
-    FUZZ_CHECK(outcome.state == RequestReader::State::kRefused && outcome.status == 413);
+    FUZZ_CHECK(refusedWith(413, outcome));
   } else if (trailer > kLimits.head) {
-    FUZZ_CHECK(outcome.state == RequestReader::State::kRefused && outcome.status == 431);
+    FUZZ_CHECK(refusedWith(431, outcome));
   } else {
-    FUZZ_CHECK(outcome.state == RequestReader::State::kComplete);
-    FUZZ_CHECK(outcome.body == body && outcome.used == bytes.size());
-    FUZZ_CHECK(outcome.request ==
-               head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request =
+        head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const Outcome wanted{RequestReader::State::kComplete, 0, bytes.size(), request, body, ""};
+    FUZZ_CHECK(same("the framed request", 0, outcome, wanted));
   }
 }
 
